A cylinder is drawn correctly only when its rim point P4 sits exactly at the top of the upper ellipse. If P4 lies further along the rim, both ellipses shift sideways off the body and get the wrong height. If it lies on the near half of the rim, they slide down into the body. Let P4 be a point on either half of the top ellipse, so that the ellipses and the bounding quad stay centred on the cylinder's sides. Close to the ends of the top side, the height must stay bounded. Cylinders whose P4 already marks the top must come out unchanged.

Both `CylinderPathBuilder::boundingQuad` and `CylinderPathBuilder::buildSegments` compute the same vector `d`, which runs from the midpoint of the top side P1–P2 to the rim point P4. The quad moves its top corners by `d` and its bottom corners by −d. The path takes twice the length of `d` as the ellipse height, and uses `p[1] + d` and `p[0] + d` as the top-left corners of the two arc boxes.

That is right for exactly one position of P4, namely the apex, where `d` is perpendicular to the top side and points away from the body. Anywhere else on the rim, except at the point opposite the apex, `d` has a component along the side. This component is added to the height through `std::hypot`, and it also pushes the boxes sideways. On the near half of the rim, `d` points into the body, so the boxes start below the side instead of above it.

A concrete case shows the size of the error. Take P0 = (0, 60), P1 = (0, 20), P2 = (20, 20), P3 = (20, 60) and P4 = (16, 16). The midpoint of the top side is (10, 20), so `d` is (6, −4). The present code puts the top arc box at (6, 16) with width 20 and a height of about 14.42. The ellipse therefore spans x from 6 to 26, although the body spans 0 to 20. The quad is slanted too, with the corners (6, 16), (26, 16), (14, 64) and (−6, 64).

P4 still contains enough information to draw the figure properly. The ellipse is centred on the midpoint of P1–P2 and its half width is half the length of that side, so one further point on it fixes the half height. If `along` is the offset along the side in half side lengths and `across` is the offset perpendicular to it, the half height is |across| divided by the square root of 1 − along². In the example, `along` is 0.6 and `across` is 4, which gives 4 / 0.8 = 5. Apart from float rounding, the top box becomes (0, 15) with width 20 and height 10. The quad becomes (0, 15), (20, 15), (20, 65) and (0, 65).

I put this into one helper, `apexOffset`, which returns the offset from the side's midpoint to the apex, and both methods take their `d` from it. The rest of their arithmetic can stay, because it is already correct for an apex offset. The quad and the path also have to agree: if only one of them were corrected, the path would be straight while the box that determines its pose would still be slanted.

A simpler option is to drop the component along the side and keep only the perpendicular part. That would stop the sideways shift, but the ellipse would be too flat and would no longer pass through P4. In the example it would be 8 high instead of 10. Another option is to overwrite P4 with the apex while the points are being normalized. I prefer to leave the points as the caller gave them, because then `boundingQuad` and `buildSegments` each give the right answer for whatever points they receive and do not depend on an earlier step having moved P4.

The near half of the rim needs a definition of outward. The side's perpendicular has two directions, and `outwardNormal` picks the one that agrees with P0 → P1, which runs from the bottom corner to the top corner. This does not assume that up on the screen is up for the figure, so a turned cylinder works in the same way. With the same body and P4 = (10, 25), `d` is (0, 5) today, and the top box starts at (0, 25) with height 10, entirely below the side. The new offset is (0, −5), so the box starts at (0, 15) and is centred on the side again.

The formula becomes sensitive near the ends of the side. There the rim runs almost perpendicular to the side, so a small error in P4 turns into a large error in the height, and at the end itself the divisor is zero. I therefore cap the position at `RIM_END_SHARE`, which is 0.95 and limits the scaling to about 3.2. For P4 = (19.8, 19), `along` is 0.98 and `across` is 1, so the half height is about 3.2 instead of roughly 5.

The cap also covers a P4 that lies past an end of the side. No ellipse of that width passes through such a point, but the result is still finite and centred on the side. A P4 exactly on an end gives a half height of zero, which means a flat ellipse. That is not a new kind of output, since a P4 on the midpoint of the side already gives height 0 today.

A rim point that already marks the apex has to produce what it produces now. The angle of a turned figure makes its coordinates inexact, so a test for exactly zero offset along the side would often miss. `RIM_APEX_SHARE` accepts up to a thousandth of the half side. Within that tolerance and on the far half, `apexOffset` returns the raw offset untouched, so the later arithmetic receives the same `d` as before. The scaling skipped this way would change the height by less than one part in a million.

If P1 and P2 coincide, there is no side to measure along and no half width to divide by. In that case the helper returns the raw offset, so this layout behaves as it does today. I do not want to decide here whether such a figure should be drawn at all, because that is a separate question.

`CylinderFusionPathBuilder` derives from `CylinderPathBuilder`, so it picks up the new behaviour. When its figure is upside down, it carries P4 over to the other end by negating the raw offset about the midpoint of P0–P3. That negates the component along the side as well as the perpendicular one, so a point on the rim lands on the rim of the other ellipse, and a near or far point keeps its half. The mirroring is therefore already suitable, and it now uses the same `rimOffset` helper with the same arithmetic. It must keep using the raw offset and run before the corner swaps, because the offset is measured with the old indices.

The class comment in the header describes P4 as a point on the far rim of the top ellipse. That remains a valid way to call the builder, because the far half is still accepted and the near half is an addition. No signature changes. Code that passes an off-apex P4 will see different arc boxes and a different quad, which is the purpose of the change.

Tests should pin the arc boxes and the quad for P4 = (16, 16) and for P4 = (10, 25) with a small tolerance. The apex case P4 = (10, 15) should give a top box at (0, 15) with width 20 and height 10, as it does now. It is also worth checking the mirrored point (4, 16) against (16, 16), because both must give the same ellipse. Further cases are a P4 near an end of the side, a turned copy of the figure, and an upside-down figure with an off-apex P4 passed to `CylinderFusionPathBuilder`.

@@ -2,7 +2,8 @@
  * Builds the solid figures (cube, cylinder), the wave and the upside-down cylinder variant. Each
  * builder first puts its raw points into a fixed order. It then derives a four-corner quad
  * bounding the figure and turns the ordered points into path commands. The figure's rotation comes
- * from the quad's P3 → P2 side.
+ * from the quad's P3 → P2 side. A cylinder's rim point may lie away from the top ellipse's apex:
+ * the apex is worked out from it.
  */
 #include "shapepath/SolidPathBuilders.h"
 
@@ -20,6 +21,20 @@
 typedef PathSegment S;
 using O::lineTo;
 using O::moveTo;
+
+namespace {
+
+// Both limits are positions of a cylinder's rim point along the top side P1–P2. They are measured
+// from the side's midpoint in half side lengths, so 0 is level with the apex and 1 is an end.
+
+// Up to this position a rim point on the far half counts as the apex itself.
+constexpr float RIM_APEX_SHARE = 1e-3f;
+// Near an end the rim runs almost perpendicular to the side, and a small error in the rim point
+// becomes a large one in the height. Positions beyond this one are treated as lying on it, which
+// limits the scaling of the height to about 3.2.
+constexpr float RIM_END_SHARE = 0.95f;
+
+} // namespace
 
 // The direction is shifted into [0, 2π): a direction of −0.1 becomes about 6.183.
 float quadBaseDirection(const PointFVector& quad)
@@ -70,6 +85,54 @@
             lineTo(p[4]), lineTo(p[1]), moveTo(p[4]), lineTo(y), lineTo(p[2])};
 }
 
+namespace {
+
+// The offset from the midpoint of the top side P1–P2, the top ellipse's centre, to the rim point.
+PointF rimOffset(const PointFVector& p)
+{
+    return p[4] - (p[1] + p[2]) / 2;
+}
+
+// The unit normal of the top side that points away from the body. `side` is the unit vector
+// P1 → P2.
+PointF outwardNormal(const PointFVector& p, const PointF& side)
+{
+    const PointF normal(side.y, -side.x);
+    // P0 → P1 runs from the bottom to the top, whichever way the figure is turned.
+    return normal.dot(p[1] - p[0]) < 0 ? -normal : normal;
+}
+
+// Half the height of the ellipse through a rim point. `along` is the point's position along the
+// top side in half side lengths, and `across` is its distance from the side.
+float halfHeightThrough(float along, float across)
+{
+    // This is along² + (across / height)² = 1 solved for the height. For example, along = 0.6 and
+    // across = 4 give 4 / 0.8 = 5.
+    const float share = std::min(std::fabs(along), RIM_END_SHARE);
+    return std::fabs(across) / std::sqrt(1 - share * share);
+}
+
+// The offset from the midpoint of the top side to the top ellipse's apex, for a rim point on
+// either half of the ellipse.
+PointF apexOffset(const PointFVector& p)
+{
+    const PointF d = rimOffset(p);
+    const float halfSide = p[1].distanceTo(p[2]) / 2;
+    // Without a top side there is no width to fit an ellipse to.
+    if (!(halfSide > 0))
+        return d;
+    const PointF side = O::unitOr(p[2] - p[1], PointF(1, 0));
+    const PointF normal = outwardNormal(p, side);
+    const float along = d.dot(side) / halfSide, across = d.dot(normal);
+    // A rim point that already marks the apex is used as it is, free of further rounding.
+    if (std::fabs(along) <= RIM_APEX_SHARE && across >= 0)
+        return d;
+    // A negative `across` means the near half of the rim. The apex is on the far half either way.
+    return normal * halfHeightThrough(along, across);
+}
+
+} // namespace
+
 void CylinderPathBuilder::normalizePoints(PointFVector& p) const
 {
     // The negated test also catches a zero cross product, treating a degenerate layout as the
@@ -82,9 +145,10 @@
 
 PointFVector CylinderPathBuilder::boundingQuad(const PointFVector& p) const
 {
-    // d is the offset from the midpoint of the top side P1–P2 to the rim point P4, half the
-    // ellipse's height. The top corners move out by d and the bottom corners by −d.
-    const PointF d = p[4] - (p[1] + p[2]) / 2;
+    // d is the offset from the midpoint of the top side P1–P2 to the ellipse's apex, half the
+    // ellipse's height. The top corners move out by d and the bottom corners by −d. As d is
+    // perpendicular to the top side, the quad does not slant with the rim point's position.
+    const PointF d = apexOffset(p);
     return {p[1] + d, p[2] + d, p[3] - d, p[0] - d};
 }
 
@@ -92,7 +156,8 @@
 
 PathSegmentVector CylinderPathBuilder::buildSegments(const PointFVector& p) const
 {
-    const PointF d = p[4] - (p[1] + p[2]) / 2;
+    // The same apex offset as in the quad keeps both arc boxes centred on their sides.
+    const PointF d = apexOffset(p);
     // The top side's length gives the ellipse width, and twice |d| gives its full height. For
     // example, d = (0, −3) gives h = 6.
     const float w = p[1].distanceTo(p[2]), h = 2 * std::hypot(d.x, d.y);
@@ -108,7 +173,9 @@
     // that are the top and bottom pairs swapped. After the flip, the normal cylinder ordering is
     // applied.
     if (p[0].y < p[1].y) {
-        p[4] = (p[0] + p[3]) / 2 - (p[4] - (p[1] + p[2]) / 2);
+        // Negating the whole offset keeps the point on the rim: a point away from the apex, or on
+        // the near half, has the matching place on the other end's ellipse.
+        p[4] = (p[0] + p[3]) / 2 - rimOffset(p);
         std::swap(p[0], p[1]);
         std::swap(p[2], p[3]);
     }
